When two registers in the GPIO group table land on the same port-window dword, building the window register list fails with a message that gives one address. It names neither the registers nor their groups, and it stops at the first clash, so a table with several mistakes has to be corrected one run at a time. The failure should name, for each shared dword, every register that claims it, with its group and the pads it covers there, and should report all shared dwords at once. Write-violation reports must keep their present wording.

BuildWindowRegisters collects the dwords that software may touch and then compares each entry with the one before it. If two neighbours have the same address, it throws std::logic_error with "two group-table registers at " and the address. At that moment it holds the Kind, Group and FirstPad of both entries, yet none of this reaches the message. Whoever has just changed a row must turn the address back into port and offset and search the table for the two fields.

The throw also sits inside the loop, so only the lowest shared address is reported. Suppose group 4's GPE enable offset is mistyped as 0x134, which is group 3's, and its configuration lock offset as 0x068, also group 3's. Both groups are in port 0xAE. The present lines say "two group-table registers at 0xFDAE0068" and nothing about 0xFDAE0134, which shows up only after the first mistake is corrected and the program runs again.

I want the same check to produce a complete answer. The entries come in address order because AllRegisterUses is a map keyed by address, so registers that share a dword are neighbours. A single pass can therefore take each run of equal addresses and write one line for any run longer than one. Working with runs instead of pairs also handles three registers on one dword: they appear together on one line, not as two overlapping pairs. For the example above, the message becomes "group-table registers share a dword:" followed by two indented lines. The first reads "0xFDAE0068 is configuration lock of group 3, pads 0 to 23, and configuration lock of group 4, pads 0 to 12", assuming the map lists the lower group first, which it probably does. The second says the same of GPE enable at 0xFDAE0134.

The pads matter most for the pad configuration registers, where each pad has its own DW0 and DW1. If one group's configuration area runs into the next, the group alone does not say where the overlap starts, but the pad number does. WindowRegister carries only FirstPad, so I compute the last pad from the descriptor's PadsPerDword and cap it at the group's PadCount. Group 4 has 13 pads, so its bit-per-pad dword reads "pads 0 to 12" and not "pads 0 to 31". When the dword covers a single pad, the text says "pad 5" rather than a range from 5 to 5.

WindowWriteProblems already builds the phrase "<description> of group <n>" for its violation details. I move that expression into a small helper and use it in both places, so that a register has the same name in a table error and in a violation report. The resulting string is identical to the present one, which is important because violation details are compared when repeated reports are folded, and tests may well compare them too.

I considered calling RegisterUsesAt for the clashing address, since it returns every meaning of a dword together with LastPad. It would also return the registers marked Untouched, which this check leaves out on purpose: some of those do share an offset in the table. Naming them would blame fields that are not part of the problem, so I stay with the filtered list.

A badly wrong pad configuration base can make dozens of dwords collide, and the message then has one line for each. I accept that without a limit, because the condition is a programming error in a constant table, and the run of consecutive pads shows at once what happened. The exception type stays std::logic_error and is thrown under the same condition as now, so a sound table gives the same register list as before.

The shared-dword text is hard to reach from a test, because the table is a compile-time constant and the helpers are local to this file. A test can still pin down that WindowRegisters() does not throw for the shipped table and that its addresses are strictly increasing. It should also check that writing a read-only register, for example group 3's pad ownership, still gives the detail "pad ownership of group 3". I include <string> directly, since the new helpers return std::string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Hex.h"
 #include "HubFamily.h"
@@ -13,6 +14,34 @@
 namespace Board {
 
 namespace {
+
+// A register as reports name it: "GPE enable of group 4".
+std::string NameOf(GroupRegister Kind, uint32_t Group) {
+  return std::string(Describe(Kind).Description) + " of group " + std::to_string(Group);
+}
+
+// The name and the pads the dword covers: "GPE enable of group 4, pads 0 to 12".
+std::string NameWithPads(const WindowRegister &Register) {
+  uint32_t PadCount = PadGroupTable[Register.Group].PadCount;
+  uint32_t LastPad = std::min(Register.FirstPad + Describe(Register.Kind).PadsPerDword, PadCount) - 1;
+  std::string Name = NameOf(Register.Kind, Register.Group);
+  if (LastPad == Register.FirstPad) return Name + ", pad " + std::to_string(LastPad);
+  return Name + ", pads " + std::to_string(Register.FirstPad) + " to " + std::to_string(LastPad);
+}
+
+// One line for each dword that several of the registers claim, naming them all; empty when there is none. The registers
+// are in address order.
+std::string SharedDwords(const std::vector<WindowRegister> &Registers) {
+  std::string Shared;
+  for (size_t First = 0, End = 0; First < Registers.size(); First = End) {
+    End = First + 1;
+    while (End < Registers.size() && Registers[End].Address == Registers[First].Address) ++End;
+    if (End - First == 1) continue;
+    Shared += "\n  " + Common::Hex(Registers[First].Address, 8) + " is " + NameWithPads(Registers[First]);
+    for (size_t I = First + 1; I < End; ++I) Shared += ", and " + NameWithPads(Registers[I]);
+  }
+  return Shared;
+}
 
 std::vector<WindowRegister> BuildWindowRegisters() {
   std::vector<WindowRegister> Registers;
@@ -25,11 +54,8 @@
   }
   // In address order, as the map is. The table gives every register its own dword; two fields sharing one would make the
   // rules below ambiguous.
-  for (size_t I = 1; I < Registers.size(); ++I) {
-    if (Registers[I].Address == Registers[I - 1].Address) {
-      throw std::logic_error("two group-table registers at " + Common::Hex(Registers[I].Address, 8));
-    }
-  }
+  std::string Shared = SharedDwords(Registers);
+  if (!Shared.empty()) throw std::logic_error("group-table registers share a dword:" + Shared);
   return Registers;
 }
 
@@ -57,7 +83,7 @@
 std::vector<Violation> WindowWriteProblems(const HubModel &Hub, const WindowRegister &Register, const Access &Entry) {
   std::vector<Violation> Problems;
   const GroupRegisterDescriptor &Kind = Describe(Register.Kind);
-  std::string Where = std::string(Kind.Description) + " of group " + std::to_string(Register.Group);
+  std::string Where = NameOf(Register.Kind, Register.Group);
   if (Kind.Writer == RegisterWriter::Never) {
     Problems.push_back({Rule::ReadOnlyRegisterWritten, Where, Entry});
   } else if (IsPerPad(Register.Kind)) {
